When the encoder reports a failed write and then prints more output, such as its closing statistics, the message to the user quotes that unrelated last line as the reason. The message should quote the line that reports the failure, so the user learns what went wrong.

write_failure searches the whole of err for "Error writing trailer", "Error closing file" or "Input/output error", but it then puts last_line(err) in the brackets of the message. The search and the quotation are therefore independent of each other: a sign found anywhere in the text makes the function report a failure, while the quoted reason is simply whatever the tool printed last. ffmpeg probably prints its final statistics after a trailer error, so the wrong line is a realistic outcome.

Take the error text "Error writing trailer of a.wav: Input/output error", a line break, then "size= 128kB". At present the brackets hold "size= 128kB", which explains nothing. If I search line by line and quote the line that matches, they hold the trailer error instead. For "size=1kB", a lone carriage return, "Error closing file a.wav", another carriage return and "size=2kB", the quoted text changes from "size=2kB" to "Error closing file a.wav".

The second example shows that splitting at "\n" alone is not enough, because progress output can be separated by carriage returns. last_line already trims the text and unifies its breaks in the right order, so I want both functions to share that step rather than keep two copies of it. Changing last_line to prefer error lines would be the wrong fix, since its contract is the last line and a test checks it against expected lines. I search from the end, so that with several matching lines the latest one is quoted. That also keeps the message identical whenever the last line is itself a match.

None of the signs contains a line break or outer white space, so trimming and splitting cannot hide a match that the search of the whole text finds today. The disk-full check still runs first on the unsplit text, and text without any sign still gives an empty result, which an existing test expects for an ordinary encoder line. New tests should pin down a failure followed by statistics, the same with lone carriage returns, and two matching lines where the later one is quoted.

@@ -15,12 +15,22 @@
 
 namespace sonaro::deliver {
 
-QString last_line(const QString& err) {
+namespace {
+
+// The trimmed text with "\n" as its only line break.
+QString plain_lines(const QString& err) {
     QString text = err.trimmed();
     // Pairs are replaced before lone carriage returns; the other way round, each pair would become
     // two breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
+
+QString last_line(const QString& err) {
+    const QString text = plain_lines(err);
     if (text.isEmpty()) return QStringLiteral("不明なエラー");
     return text.section(QLatin1Char('\n'), -1);
 }
@@ -39,10 +49,14 @@
     // same output and say less.
     if (err.contains(QLatin1String("No space left on device")) || err.contains(QLatin1String("Disk quota exceeded")))
         return disk_full_message(target);
-    for (const char* sign : {"Error writing trailer", "Error closing file", "Input/output error"})
-        if (err.contains(QLatin1String(sign)))
-            return QStringLiteral("書き込めませんでした（") + last_line(err) + QStringLiteral("）：") +
-                   QDir::toNativeSeparators(target);
+    // The line that tells of the failure is quoted, the latest if there are several: the tool may
+    // print other things, such as its statistics, after it.
+    const QStringList lines = plain_lines(err).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        for (const char* sign : {"Error writing trailer", "Error closing file", "Input/output error"})
+            if (line->contains(QLatin1String(sign)))
+                return QStringLiteral("書き込めませんでした（") + *line + QStringLiteral("）：") +
+                       QDir::toNativeSeparators(target);
     return {};
 }
 
